The geodesy tests check small displacements and the Earth-fixed frame mostly to the north and east: the pole cases use the north pole, and the antimeridian is crossed only eastward. A sign mistake for southward or westward offsets, at the south pole or on the 180° meridian would go unnoticed. Please cover those edge cases too, with expectations taken from the ellipsoid, so that both hemispheres are held to the same promises.

The table that drives `Displaced` moves by positive or zero metres. Its antimeridian row goes east from 179.9999, and its two pole rows sit at 89.9999 and 90.0. The Earth-fixed checks have the same bias: they look at `pole`, which is the north pole with a height of 100 m, and at the east and up vectors of `origin`. Clamps, wraps and rotation signs each have two sides, and these lines exercise one of them.

That matters because a one-sided implementation would satisfy them. If the latitude were limited only from above, the row from 89.9999 going 1000 m north would still give 90.0. The mirrored input, -89.9999 and 1000 m south, would come out near -90.00885, and no present row would notice. With the new row the expected latitude is exactly -90.0 and the longitude stays 30.0. Likewise, 100 m west from -179.9999 on the equator is about 0.000898 degrees, so the unwrapped value is about -180.000798, while the new row expects about 179.999202.

The declarations in `Geodesy.h` support these expectations. They say that the latitude stops at a pole, that the longitude stays where east has no longitude to move, and that a longitude is brought into (-180, 180]. None of this is limited to the north or the east, so I expect the code to meet the new checks as it stands. I extend the existing table instead of writing a separate test, because its loop already compares latitude and longitude with a tolerance per row. I also add plain southward and westward moves, so that a failure in a pole or antimeridian row can be told apart from a wrong sign in the basic step. The tolerances mirror those of the northern and eastern rows: zero at the pole, where the result should be exact, and 1e-9 or 1e-12 elsewhere.

For the Earth-fixed frame I take the south pole at the same height of 100 m. Z should be -6356852.314245, because up points along negative Z there. At longitude 0, north at that pole points along positive X. I check this through `FromLocal`, and I also pass a unit vector along negative Z to `ToLocal`, which should return pure up. A round trip alone, like the one for `munich`, can hide a wrong axis, since any orthogonal rotation undoes itself, so fixed directions pin down more.

The 180° meridian needs both spellings, 180.0 and -180.0, because they name the same place. On the equator, both should give X as minus the equatorial radius, Y as zero, east along negative Y and up along negative X. A short loop over the two values holds them to identical expectations and prints the longitude when one fails. Production code does not have to change for any of this.

@@ -146,6 +146,11 @@
         {"east over the antimeridian", 0.0, 179.9999, 0.0, 100.0, 0.0, 179.9999 + 100.0 / EquatorialRadius / Radian - 360.0, 1e-9},
         {"north past the pole stops there", 89.9999, 30.0, 1000.0, 0.0, 90.0, 30.0, 0.0},
         {"east at the pole keeps the longitude", 90.0, 30.0, 0.0, 50.0, 90.0, 30.0, 0.0},
+        {"south at -45", -45.0, 10.0, -100.0, 0.0, -45.0 - 100.0 / 6367381.8 / Radian, 10.0, 1e-9},
+        {"west on the equator", 0.0, 10.0, 0.0, -100.0, 0.0, 10.0 - 100.0 / EquatorialRadius / Radian, 1e-12},
+        {"west over the antimeridian", 0.0, -179.9999, 0.0, -100.0, 0.0, -179.9999 - 100.0 / EquatorialRadius / Radian + 360.0, 1e-9},
+        {"south past the south pole stops there", -89.9999, 30.0, -1000.0, 0.0, -90.0, 30.0, 0.0},
+        {"west at the south pole keeps the longitude", -90.0, 30.0, 0.0, -50.0, -90.0, 30.0, 0.0},
     };
     for (const auto& c : cases) {
         const TTrackPoint moved = Displaced(c.Latitude, c.Longitude, c.North, c.East);
@@ -167,6 +172,29 @@
     EXPECT_NEAR(up[0], 1.0, 1e-12);
     const TEarthFixed pole(90.0, 0.0, 100.0);
     EXPECT_NEAR(pole.Z, 6356752.314245 + 100.0, 1e-5);
+    // At the south pole up is down the Z axis, and north on the meridian of 0° is along X.
+    const TEarthFixed southPole(-90.0, 0.0, 100.0);
+    EXPECT_NEAR(southPole.X, 0.0, 1e-6);
+    EXPECT_NEAR(southPole.Y, 0.0, 1e-6);
+    EXPECT_NEAR(southPole.Z, -6356752.314245 - 100.0, 1e-5);
+    const auto southPoleNorth = southPole.FromLocal(0.0, 1.0, 0.0);
+    const auto southPoleUp = southPole.FromLocal(0.0, 0.0, 1.0);
+    EXPECT_NEAR(southPoleNorth[0], 1.0, 1e-12);
+    EXPECT_NEAR(southPoleUp[2], -1.0, 1e-12);
+    const auto downTheAxis = southPole.ToLocal(0.0, 0.0, -1.0);
+    EXPECT_NEAR(downTheAxis[0], 0.0, 1e-12);
+    EXPECT_NEAR(downTheAxis[1], 0.0, 1e-12);
+    EXPECT_NEAR(downTheAxis[2], 1.0, 1e-12);
+    // The antimeridian is one place by either of its longitudes, with east and up turned round.
+    for (const double longitude : {180.0, -180.0}) {
+        const TEarthFixed antimeridian(0.0, longitude, 0.0);
+        EXPECT_NEAR(antimeridian.X, -EquatorialRadius, 1e-6) << longitude;
+        EXPECT_NEAR(antimeridian.Y, 0.0, 1e-6) << longitude;
+        const auto antimeridianEast = antimeridian.FromLocal(1.0, 0.0, 0.0);
+        const auto antimeridianUp = antimeridian.FromLocal(0.0, 0.0, 1.0);
+        EXPECT_NEAR(antimeridianEast[1], -1.0, 1e-12) << longitude;
+        EXPECT_NEAR(antimeridianUp[0], -1.0, 1e-12) << longitude;
+    }
     const TEarthFixed munich(48.1173, 11.5167, 545.0);
     const auto there = munich.FromLocal(3.0, -4.0, 12.0);
     const auto back = munich.ToLocal(there[0], there[1], there[2]);
